The USCAR curve tests only ever put samples on channel 1 of a shot. A curve built from P2, voltage or current is therefore unchecked, and so is whether a reused curve picks up the channel asked for. The one load with a channel number that does not exist checks just name and unit, not that the rest of the curve survives. I want coverage for curves and a level time from each of the four channels, for a nonexistent number on either side, and for the shot data a curve carries. Existing checks must stay.

The helper `ShotWithChannel1` does two jobs at once. It fills the header fields of the shot, and it writes samples into `shot.Kanal(1)` with the unit "bar". A test that goes through it can have samples on channel 1 and nowhere else. `LinearRise` ends in the same helper, so its ramp has the same restriction. The channel number is an argument of `LoadFromSchuss`, yet the fixtures give that argument almost nothing to select from.

The consequence is easy to see with a wrong implementation. If `LoadFromSchuss` named the curve after its `kanal` argument but always read the samples of channel 1, the first load in `ResamplingOntoTheCommonStep` would still give "LOS_0004P1", the unit "bar" and six points. The load of `LinearRise()` with channel 5 would not notice either, because it only looks at `Name` and `Einheit`. A swap of voltage and current would be just as silent.

The second gap is that load with channel 5. The header of the curve class says that a number outside 1 to 4 changes only name, number, `LaengsteZeit` and `TTFG`. The present lines set `Einheit` to "x" and check that it survives, but the curve has no points at that moment. If the load emptied both arrays, the test would pass, because they are empty already.

The third gap is smaller. The helper sets `SchussNr` to 4, `TTFG` to 2.5 and `LaengsteZeit` to 10, and the checks right after the first load look only at name and unit before they turn to the points. I add the three missing comparisons there, on an unshifted load. That keeps the expectation to plain copies of the shot's values and makes no claim about what a shifted curve should carry in `LaengsteZeit`.

For the fixtures I split the helper into its two jobs. `EmptyShot` returns the shot with its header fields and no samples. `SetChannel` gives one channel its unit, count, times and values. `ShotWithChannel1` keeps its signature and becomes a combination of both, so the tests that call it do not have to change. The shot it returns has the same contents as before.

I considered adding a trailing channel parameter to `ShotWithChannel1` instead. That would contradict its name, and it would still produce a shot with one filled channel. The more useful fixture is a shot in which all four channels hold different data, since only then does a wrong index lead to a wrong curve instead of an empty one. Calling `SetChannel` several times on one shot gives exactly that.

The new test `EachChannelGivesItsOwnCurve` builds such a shot and loads the channels one after another into the same `TUSCARKurve` at a step of 0.5 ms. The four units are "bar", "mbar", "V" and "A", so a unit taken from the neighbouring channel shows up as well. Using one curve object is deliberate: it also checks that nothing of the previous channel stays behind after the next load.

Channel 2 is a good example for the values. Its samples are 0, 4 and 2 at 0, 1 and 2 ms, so its own step is 1 ms and it has to be resampled. The grid starts at the first multiple of 0.5 after the first sample, which gives the times 0.5, 1, 1.5 and 2 with the values 2, 4, 3 and 2, and a maximum of 4. With the present fixtures no such input can be written without filling the channel by hand.

Channel 3 covers the other path. Its samples 12, 11 and 9 lie at 0, 0.5 and 1 ms, so its own step equals the requested one and the channel is copied, including the sample at 0. The curve therefore has three points, one fewer than the curve of channel 2 before it. A point left over from that load would make the size check fail.

Channel 4 runs from -1 to 1 ms with the values -2, -1 and -4. Its grid starts at -0.5, and the interpolated values are -1.5, -1, -2.5 and -4. `Maximum` is defined as at least 0, so it must be 0 here although channel 3 has just left 12 in it. That makes the last row a check for a maximum that is not reset between loads.

All these times and values are exact in single precision, so a tolerance of 1e-9 is safe. I assert the sizes of `Zeiten` and `Werte` before comparing elements, because a curve that is too short should end the test with a clear message and not with a read past the end. `Anzahl` is compared with the same size. `SCOPED_TRACE` with the expected name tells which channel failed.

The check for a nonexistent channel moves into a test of its own, since it has nothing to do with short channels or bad steps. It runs for 0 and for 5, the numbers next to the valid range on both sides. The curve now holds one point with the value 7 at 3 ms and a `Maximum` of 7 before the load. Afterwards the name ends in "P0" or "P5", the shot's number and times have arrived, and the point, the maximum and the unit "x" are still there. The old comparisons of name and unit remain part of it.

The characteristics work on whatever curve `AktUSCARKurve` points to, so I do not repeat the whole table for every channel. `LinearRise` takes a channel number that defaults to `KanalP1`, and the existing calls without an argument stay valid. After the table I load the same ramp from channels 2, 3 and 4 and ask `USCARPegelZeit` for 50 %. The ramp reaches 50 at 5 ms, so the result must be true with these two numbers. In this fixture the other three channels are empty, so reading the wrong one gives a curve without points and the call returns false.

This block has to come before `AktUSCARKurve` is set to `nullptr`, because the lines after that assignment check the case without a curve. I leave out the kPa scaling on the new channels. Whether a voltage or a current should be multiplied by 100 is a question about the program, and this test should not decide it.

@@ -13,24 +13,37 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-TSchuss ShotWithChannel1(std::vector<float> zeit, std::vector<float> wert)
+// A shot whose channels hold no samples.
+TSchuss EmptyShot()
 {
     TSchuss shot;
     shot.Name = "LOS_0004";
     shot.SchussNr = 4;
     shot.TTFG = 2.5;
     shot.LaengsteZeit = 10;
-    TSchussKanal& k = shot.Kanal(1);
+    return shot;
+}
+
+// Gives channel `kanal` of the shot its samples and their unit.
+void SetChannel(TSchuss& shot, int kanal, const char* einheit, std::vector<float> zeit, std::vector<float> wert)
+{
+    TSchussKanal& k = shot.Kanal(kanal);
     k.Aktiv = true;
-    k.Einheit = "bar";
+    k.Einheit = einheit;
     k.Anz = static_cast<std::int32_t>(zeit.size());
     k.Zeit = std::move(zeit);
     k.Wert = std::move(wert);
+}
+
+TSchuss ShotWithChannel1(std::vector<float> zeit, std::vector<float> wert)
+{
+    TSchuss shot = EmptyShot();
+    SetChannel(shot, KanalP1, "bar", std::move(zeit), std::move(wert));
     return shot;
 }
 
-// A linear rise from 0 to 100 bar over 10 ms in steps of 0.01 ms.
-TSchuss LinearRise()
+// A linear rise from 0 to 100 bar over 10 ms in steps of 0.01 ms, on the one channel `kanal`.
+TSchuss LinearRise(int kanal = KanalP1)
 {
     std::vector<float> zeit;
     std::vector<float> wert;
@@ -38,7 +51,9 @@
         zeit.push_back(static_cast<float>(i * 0.01));
         wert.push_back(static_cast<float>(i * 0.1));
     }
-    return ShotWithChannel1(zeit, wert);
+    TSchuss shot = EmptyShot();
+    SetChannel(shot, kanal, "bar", std::move(zeit), std::move(wert));
+    return shot;
 }
 
 class USCARTest : public ::testing::Test {
@@ -58,6 +73,9 @@
     k.LoadFromSchuss(ShotWithChannel1({0, .002f, .004f, .006f}, {0, 2, 4, 6}), 1, 0.001, false);
     EXPECT_EQ(k.Name, "LOS_0004P1");
     EXPECT_EQ(k.Einheit, "bar");
+    EXPECT_EQ(k.SchussNr, 4);
+    EXPECT_EQ(k.LaengsteZeit, 10);
+    EXPECT_EQ(k.TTFG, 2.5);
     ASSERT_EQ(k.Anzahl, 6);
     for (int j = 0; j < 6; ++j) {
         EXPECT_NEAR(k.Zeiten[j], 0.001 * (j + 1), 1e-9);
@@ -111,6 +129,45 @@
     }
 }
 
+// One shot with four different channels, loaded one after another into the same curve: each load
+// gives the channel asked for, with nothing left of the one before.
+TEST_F(USCARTest, EachChannelGivesItsOwnCurve)
+{
+    const struct {
+        int Kanal;
+        const char* Name;
+        const char* Einheit;
+        std::vector<float> Zeit;
+        std::vector<float> Wert;
+        std::vector<double> Zeiten; // of the curve at 0.5 ms
+        std::vector<double> Werte;
+        double Maximum;
+    } faelle[] = {
+        {KanalP1, "LOS_0004P1", "bar", {5, 6, 7}, {1, 2, 3}, {5.5, 6, 6.5, 7}, {1.5, 2, 2.5, 3}, 3},
+        {KanalP2, "LOS_0004P2", "mbar", {0, 1, 2}, {0, 4, 2}, {0.5, 1, 1.5, 2}, {2, 4, 3, 2}, 4},
+        {KanalU, "LOS_0004P3", "V", {0, .5f, 1}, {12, 11, 9}, {0, 0.5, 1}, {12, 11, 9}, 12}, // its own step
+        {KanalI, "LOS_0004P4", "A", {-1, 0, 1}, {-2, -1, -4}, {-0.5, 0, 0.5, 1}, {-1.5, -1, -2.5, -4}, 0},
+    };
+    TSchuss shot = EmptyShot();
+    for (const auto& f : faelle)
+        SetChannel(shot, f.Kanal, f.Einheit, f.Zeit, f.Wert);
+    TUSCARKurve k;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        k.LoadFromSchuss(shot, f.Kanal, 0.5, false);
+        EXPECT_EQ(k.Name, f.Name);
+        EXPECT_EQ(k.Einheit, f.Einheit);
+        EXPECT_EQ(k.Anzahl, static_cast<std::int32_t>(f.Werte.size()));
+        ASSERT_EQ(k.Zeiten.size(), f.Zeiten.size());
+        ASSERT_EQ(k.Werte.size(), f.Werte.size());
+        for (std::size_t j = 0; j < f.Werte.size(); ++j) {
+            EXPECT_NEAR(k.Zeiten[j], f.Zeiten[j], 1e-9) << j;
+            EXPECT_NEAR(k.Werte[j], f.Werte[j], 1e-9) << j;
+        }
+        EXPECT_NEAR(k.Maximum, f.Maximum, 1e-9);
+    }
+}
+
 TEST_F(USCARTest, ShortChannelsAndBadStepsGiveEmptyCurves)
 {
     struct Case {
@@ -137,11 +194,30 @@
         EXPECT_TRUE(k.Werte.empty());
         EXPECT_EQ(k.Maximum, 0);
     }
-    TUSCARKurve other;
-    other.Einheit = "x";
-    other.LoadFromSchuss(LinearRise(), 5, 0.01, false);
-    EXPECT_EQ(other.Name, "LOS_0004P5");
-    EXPECT_EQ(other.Einheit, "x");
+}
+
+// A number that no channel has changes only the name and what comes from the shot itself.
+TEST_F(USCARTest, ANumberWithoutAChannelKeepsTheCurve)
+{
+    for (int kanal : {0, 5}) {
+        SCOPED_TRACE(kanal);
+        TUSCARKurve other;
+        other.Einheit = "x";
+        other.Anzahl = 1;
+        other.Werte = {7};
+        other.Zeiten = {3};
+        other.Maximum = 7;
+        other.LoadFromSchuss(LinearRise(), kanal, 0.01, false);
+        EXPECT_EQ(other.Name, "LOS_0004P" + std::to_string(kanal));
+        EXPECT_EQ(other.SchussNr, 4);
+        EXPECT_EQ(other.LaengsteZeit, 10);
+        EXPECT_EQ(other.TTFG, 2.5);
+        EXPECT_EQ(other.Einheit, "x");
+        EXPECT_EQ(other.Anzahl, 1);
+        EXPECT_EQ(other.Werte, (std::vector<double> {7}));
+        EXPECT_EQ(other.Zeiten, (std::vector<double> {3}));
+        EXPECT_EQ(other.Maximum, 7);
+    }
 }
 
 // Every grid point takes its value from the samples around it: one whose sample was stored
@@ -229,6 +305,16 @@
             EXPECT_NEAR(w2, c.w2, 1e-3) << c.art;
     }
 
+    // The same rise on another channel reaches a level at the same time.
+    for (int kanal : {KanalP2, KanalU, KanalI}) {
+        k.LoadFromSchuss(LinearRise(kanal), kanal, 0.01, false);
+        double zeit = 0;
+        double pegel = 0;
+        EXPECT_TRUE(USCARPegelZeit(zeit, pegel, 50)) << kanal;
+        EXPECT_NEAR(zeit, 5, 1e-3) << kanal;
+        EXPECT_NEAR(pegel, 50, 1e-3) << kanal;
+    }
+
     AktUSCARKurve = nullptr;
     double z = 0;
     double p = 0;
